The object table tests blur or miss the point where the table and its model part ways. When the periodic comparison against the standard map fails, the run carries on and repeats the failure, and the output does not say at which step it arose. A wrong result for the id just worked on can go unnoticed if a later put repairs it before the next comparison. The test that grows past its reserved room never looks its objects up. We want the run to stop at the first difference noticed, with its step and case named, and the grown table's contents checked.

The weak spot is the helper `ExpectSame`. It uses `ASSERT_EQ`, which reads as if a mismatch ended the test, but in googletest a fatal assertion only returns from the function that contains it. `ExpectSame` is a separate void function, so a failure returns to the step loop and the loop goes on. The call sites check nothing afterwards, neither for a fatal failure nor through a return value.

The effect is easy to count. The first case is `{40, 2, 2000, 1}`, so a whole comparison runs at steps 0, 97, 194 and so on up to 1940, which makes 21, and one more follows the loop. If the table loses an object at step 1 and the loss persists, every comparison from step 97 onward fails, which gives 21 reports of one fault. The 20000-step case makes 208 comparisons. The removal check is an `EXPECT_EQ`, so it also continues after the map and the model have stopped agreeing, and the later reports are consequences rather than causes.

The output is also hard to place. The trace holds only `c.range`, a bare number, and the id message does not mention the step. Someone who wants to replay the run needs the seed and the stride to find the case, and the step to know where to break.

The second weakness is what happens between two whole comparisons. Take the first step of the first case: seed 1 gives state 1103527590, so the id is 28 and the choice is 4, which is a put of `fake(0)`. Suppose a later put of id 28 failed to replace the object, and another put of 28 worked before the next multiple of 97. Under the present lines nothing would notice unless a removal of 28 with the right object happened to fall in between. If I look up the touched id after each step, the stale object is reported at the very step that left it there.

For stopping, the smallest repair would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test, but the check of a single id would stay buried in the helper's loop, and I want the same check after each step. I prefer helpers that return `::testing::AssertionResult`: the caller asserts on the result in the test body, where a fatal assertion really does end the test, and appends the step itself. One helper, `SameAt`, compares a single id, and `Same` compares the count and then walks the range through `SameAt`, stopping at the first difference. The range it covers stays as it is, including the neighbour `k * stride + 1` of each id.

I do not want the whole comparison after every step. With range 5000 it makes 10000 lookups, and 20000 steps of that would be far too slow for a unit test. The count and the touched id cost one `Count`, one `Find` and one model lookup per step, which is cheap. This leaves a limit that I accept: if a removal damages some other id in the same run while the count stays right, that shows up at the next whole comparison or when the id is next touched, so the reported step is where it was noticed. The message therefore says "after step" and does not claim the exact cause.

Stopping has a price: a fatal failure in one case also skips the cases after it. I think that is right here, because all the cases exercise the same table and a first clear report is worth more than several tangled ones. The trace must then identify the case completely, so it carries range, stride and seed. The comment above the cases should state the stopping rule, so that nobody later softens an assertion to let the run continue.

The test that reserves room for 100 objects and then puts 3000 has a related gap. It counts heap blocks after the growth, clears the table, and checks that an id is gone, but it never asks whether the 3000 objects were there while the table was full. A rebuild that dropped entries and still kept one block would pass. The other test does not call `Reserve`, so this is the place to check growth from a reserved table.

I add that check after the block count is taken and before `Clear`. The count must be 3000, and each id `0x08000000 | id` must give `fake(id)`; for example, id `0x08000000` must give the object at address `0x10000`. The heap figures for the filled table are already recorded by then, and a lookup is a const call that has no reason to allocate, so the block checks keep their meaning.

All of these expectations follow from what the table promises: `Find` gives the object numbered id or null, `Put` replaces, and `Remove` forgets only when the object matches. No existing check is loosened. The removal check becomes fatal, and the whole comparison keeps its schedule and its content. If the table is correct, the tests should pass as before, with slightly more work per step.

@@ -22,29 +22,46 @@
   }
   void TearDown() override { R0MemoryResetHeap(RsLevelSlotHeap(0)); }
 
-  // Every id the model holds is found with its object, every other id of
-  // the range (and its neighbours) is not, and the counts agree.
-  static void ExpectSame(const RsObjectMap& map, const std::map<uint32_t, ObBase*>& model, uint32_t range,
-                         uint32_t stride) {
-    ASSERT_EQ(map.Count(), model.size());
+  // Whether the map finds under id what the model holds there, or nothing
+  // when the model holds nothing.
+  static ::testing::AssertionResult SameAt(const RsObjectMap& map, const std::map<uint32_t, ObBase*>& model,
+                                           uint32_t id) {
+    auto found = model.find(id);
+    ObBase* expected = found == model.end() ? nullptr : found->second;
+    ObBase* actual = map.Find(id);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " gives " << actual << ", the model has " << expected;
+  }
+
+  // Whether every id the model holds is found with its object, every other
+  // id of the range (and its neighbours) is not, and the counts agree. The
+  // result names the first difference; the test asserts on it, since a fatal
+  // check in here would end this function alone.
+  static ::testing::AssertionResult Same(const RsObjectMap& map, const std::map<uint32_t, ObBase*>& model,
+                                         uint32_t range, uint32_t stride) {
+    if (map.Count() != model.size()) {
+      return ::testing::AssertionFailure() << "count " << map.Count() << ", the model has " << model.size();
+    }
     for (uint32_t k = 0; k < range; ++k) {
       for (uint32_t id : {k * stride, k * stride + 1}) {
-        auto found = model.find(id);
-        ASSERT_EQ(map.Find(id), found == model.end() ? nullptr : found->second) << "id " << id;
+        const ::testing::AssertionResult same = SameAt(map, model, id);
+        if (!same) return same;
       }
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ObjectMapTest, AgreesWithAMapThroughPutsReplacementsAndRemovals) {
   // A small range of ids keeps the table crowded with runs; the generator
   // mixes puts, replacements, removals of the right and of the wrong object.
-  // Strides give ids that differ only in their high bits.
+  // Strides give ids that differ only in their high bits. The first
+  // difference ends the test: later ones would mostly repeat it.
   struct Case {
     uint32_t range, stride, steps, seed;
   } cases[] = {{40, 2, 2000, 1}, {300, 2, 6000, 7}, {5000, 2, 20000, 3}, {200, 0x10000, 3000, 5}, {24, 0x8000000, 500, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << ", stride " << c.stride << ", seed " << c.seed);
     RsObjectMap map(0);
     std::map<uint32_t, ObBase*> model;
     uint32_t state = c.seed;
@@ -58,12 +75,18 @@
         auto found = model.find(id);
         const bool right = choice < 14 && found != model.end();
         ObBase* named = right ? found->second : fake(c.steps + step);
-        EXPECT_EQ(map.Remove(id, named), right);
+        ASSERT_EQ(map.Remove(id, named), right) << "id " << id << " at step " << step;
         if (right) model.erase(found);
       }
-      if (step % 97 == 0) ExpectSame(map, model, c.range, c.stride);
+      // The count and the id just used at every step; the whole range, which
+      // takes far longer, only now and then.
+      ASSERT_EQ(map.Count(), model.size()) << "after step " << step;
+      ASSERT_TRUE(SameAt(map, model, id)) << "after step " << step;
+      if (step % 97 == 0) {
+        ASSERT_TRUE(Same(map, model, c.range, c.stride)) << "after step " << step;
+      }
     }
-    ExpectSame(map, model, c.range, c.stride);
+    ASSERT_TRUE(Same(map, model, c.range, c.stride)) << "after the last step";
   }
 }
 
@@ -76,6 +99,11 @@
   for (uint32_t id = 0; id < 3000; ++id) map.Put(0x08000000 | id, fake(id));  // grows past the room reserved
   R0MemoryGetHeapStats(heap, &filled);
   EXPECT_EQ(filled.blocksInUse, before.blocksInUse + 1);
+  // Growing lost none of them.
+  ASSERT_EQ(map.Count(), 3000u);
+  for (uint32_t id = 0; id < 3000; ++id) {
+    ASSERT_EQ(map.Find(0x08000000 | id), fake(id)) << "id " << (0x08000000 | id);
+  }
   map.Clear();
   R0MemoryGetHeapStats(heap, &cleared);
   EXPECT_EQ(cleared.blocksInUse, before.blocksInUse);
